The block pool tests have two faults. When a reuse check fails, the tests give back the blocks they expected instead of the ones they received, so a block can be released twice and the run may crash instead of reporting the failure. Several checks would also pass on a faulty pool: one that hands a block to a larger size class, exceeds its limit by part of a block, shares blocks between threads, or never reuses storage for containers. The tests should catch these faults, verify block and record contents, and clean up safely after a failure.

The worst problem is in how these tests clean up. In the size-class test, the loop compares each result of take(c.sameClass) with the expected block and then drops the returned pointer. The next loop gives back the entries of blocks, whatever take really returned. The thread test does the same: it compares take(112) with block and then gives block back. Both are right only while the check holds, and a failing check is exactly when the test needs to stay in control.

Take the case with size 17 and a broken pool that ignores its free list and returns fresh memory. Three blocks are given back, so the pool counts 96 bytes. The three takes then return new addresses and three expectations fail. The present code next gives the original blocks back again, although they are still on the list. The trim that follows would probably release each of them twice and abort the process, while the fresh blocks leak. With the new lines, the addresses go into again, a single comparison with blocks fails, and the contents of again are given back. Every block then has one owner, and trim can release it once.

The same loop also proves less than its name claims. The test is about size classes, but it only asks for sizes of the same class. A pool that served a larger request from a smaller list would pass. I therefore take c.pooled + 1 bytes while the three blocks are pooled and require the count to stay at 3 * c.pooled. For size 17 that is a request for 33 bytes, and the count must remain 96. For 4096 the request is 4097 bytes, which is beyond what the pool keeps, so the same expectation holds there too.

The comment that the whole block is usable rests on a memset that nothing reads back. The fixture skips these tests under AddressSanitizer, so a write into a neighbouring block would probably go unnoticed. The three blocks also receive the same byte, 0xab, so reading them back would not reveal an overlap either. I want each block to carry its own letter, and I want the letters compared after all three are written. A small helper does this for both the first take and the reuse, which matters because reuse may ask for more bytes than the first take: 32 instead of 17, for example. Size 0 is still fine, since the fill and the comparison then cover no bytes.

The limit test uses only 4096-byte blocks, and the limit of 32 MiB is an exact multiple of that size. A pool that keeps a block whenever its count is still below the limit, without adding the size of the incoming block, lands exactly on kMaxPooledBytes and passes. To tell the two rules apart, the pool has to be nearly full with a gap smaller than the next block.

I get there by taking one 4096-byte block and one 16-byte block from the full pool. No 16-byte block is pooled at that moment, so the count drops only by kSize, to 33550336. Giving back the small block raises it to 33550352. The large block no longer fits, so the count must stay there. The faulty rule would accept the large block and report 33554448, which is 16 bytes over the limit. The present expectation at the full limit stays in front of this step.

The thread test ends by expecting 0 bytes on the main thread and calls that pool untouched. But that pool was empty from the start, so a single pool shared by all threads and emptied when a thread exits would pass as well. I put one block of the same class into the main thread's pool before the other thread starts. The other thread must still count 112 bytes and must get back its own block. After the join the main thread must still hold 112 bytes and must receive kept, after which the count is 0 as before.

In the container test, the comment speaks of trees built again over the same blocks, but the only check on the pool is that it holds something at the end. Each round makes the same requests in the same order, and the pool hands out freed blocks first. Once the first round is released, every size class therefore holds the most blocks a round ever needs at once. Later rounds should need no new blocks of the pooled sizes, so the count after the last round should equal the count after the first.

That count can only be read once the round's containers are destroyed, so I read it at the start of round 1. A reading at the end of the loop body would miss storage that records and copy still own. I prefer this comparison to a fixed number of bytes, because such a number would depend on the layout of the standard library's types. The trees should total far less than 32 MiB, so the limit should not affect the comparison.

The content checks there are uneven too. The second entry of points is never read, and of the records that remain only the front one is examined, where key0 must be 10000. That value belongs to record 100 of the copy, so I compare each of the 100 remaining records with its counterpart at i + 100 and check the 40-character text as well. Value already has an equality operator, and comparing whole records covers every key without repeating the construction.

I considered stopping each test at the first failed reuse check with an ASSERT. That would avoid the second release, but it would leak the blocks already taken and hide the results of the later cases. Keeping the returned pointers solves the ownership problem directly. The pool itself needs no change, because the new expectations follow from its documented rules: one list per 16-byte step, freed blocks handed out first, a limit per thread, and a block joining the pool of the thread that releases it.

@@ -16,6 +16,21 @@
 using blockpool::give;
 using blockpool::pooledBytes;
 using blockpool::take;
+
+/// Takes three blocks of `size` bytes and fills each with a letter of its own, then checks that
+/// the letters are all still there: every byte of a block is usable and no two blocks overlap.
+std::vector<void*> takeFilled(size_t size) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 3; ++i) {
+        blocks.push_back(take(size));
+        std::memset(blocks.back(), 'a' + i, size);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string expected(size, static_cast<char>('a' + i));
+        EXPECT_EQ(std::memcmp(blocks[i], expected.data(), size), 0) << "block " << i;
+    }
+    return blocks;
+}
 
 class BlockPool : public ::testing::Test {
 protected:
@@ -36,16 +51,19 @@
     for (const Case& c : {Case{0, 16, 16}, Case{1, 16, 16}, Case{17, 32, 32}, Case{432, 420, 432},
                           Case{4096, 4081, 4096}}) {
         SCOPED_TRACE(c.size);
-        std::vector<void*> blocks;
-        for (int i = 0; i < 3; ++i) {
-            blocks.push_back(take(c.size));
-            std::memset(blocks.back(), 0xab, c.size);  // the whole block is usable
-        }
+        std::vector<void*> blocks = takeFilled(c.size);
         for (void* block : blocks) give(block, c.size);
         EXPECT_EQ(pooledBytes(), 3 * c.pooled);
-        for (void* block : blocks) EXPECT_EQ(take(c.sameClass), block);
+        // One byte more than the class holds is served from elsewhere: the three stay pooled.
+        void* larger = take(c.pooled + 1);
+        EXPECT_EQ(pooledBytes(), 3 * c.pooled);
+        std::vector<void*> again = takeFilled(c.sameClass);
+        EXPECT_EQ(again, blocks);
         EXPECT_EQ(pooledBytes(), 0u);
-        for (void* block : blocks) give(block, c.sameClass);
+        // The blocks received go back, not those expected: when the check above fails, the
+        // expected ones may still be in the pool.
+        for (void* block : again) give(block, c.sameClass);
+        give(larger, c.pooled + 1);
         blockpool::trim();
     }
 
@@ -63,30 +81,48 @@
     for (size_t i = 0; i < count; ++i) blocks.push_back(take(kSize));
     for (void* block : blocks) give(block, kSize);
     EXPECT_EQ(pooledBytes(), blockpool::kMaxPooledBytes);
+
+    // Near the limit a block is kept only if all of it fits: after the little one, the large
+    // one no longer does.
+    void* large = take(kSize);
+    void* little = take(16);
+    EXPECT_EQ(pooledBytes(), blockpool::kMaxPooledBytes - kSize);
+    give(little, 16);
+    give(large, kSize);
+    EXPECT_EQ(pooledBytes(), blockpool::kMaxPooledBytes - kSize + 16);
     blockpool::trim();
     EXPECT_EQ(pooledBytes(), 0u);
 }
 
 TEST_F(BlockPool, ABlockFreedOnAnotherThreadJoinsThatThreadsPool) {
     void* block = take(100);
+    void* kept = take(100);
+    give(kept, 100);  // stays in this thread's pool, out of the other thread's reach
     size_t pooledThere = 0;
     size_t reusedThere = 0;
     std::thread other([&] {
         give(block, 100);
         pooledThere = pooledBytes();
-        reusedThere = take(112) == block ? 1 : 0;
-        give(block, 112);  // left in the pool the thread's exit empties
+        void* again = take(112);
+        reusedThere = again == block ? 1 : 0;
+        give(again, 112);  // left in the pool the thread's exit empties
     });
     other.join();
     EXPECT_EQ(pooledThere, 112u);
     EXPECT_EQ(reusedThere, 1u);
-    EXPECT_EQ(pooledBytes(), 0u) << "this thread's pool is untouched";
+    EXPECT_EQ(pooledBytes(), 112u) << "this thread's pool is untouched";
+    void* back = take(100);
+    EXPECT_EQ(back, kept);
+    EXPECT_EQ(pooledBytes(), 0u);
+    give(back, 100);
 }
 
 TEST_F(BlockPool, ContainersOfValuesKeepTheirContentsThroughReuse) {
     // Trees built, released and built again over the same blocks.
+    size_t pooledAfterFirst = 0;  // read once the first round's trees are released
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        if (round == 1) pooledAfterFirst = pooledBytes();
         ValueVector records;
         for (int i = 0; i < 200; ++i) {
             ValueMap record;
@@ -101,10 +137,15 @@
             ASSERT_EQ(record.size(), 13u);
             EXPECT_EQ(record.at("key11").asInt(), i * 100 + 11);
             EXPECT_EQ(record.at("points").asValueVector()[0].asInt(), i);
+            EXPECT_EQ(record.at("points").asValueVector()[1].asString(), std::string(40, 'p'));
         }
         EXPECT_EQ(records.front().asValueMap().at("key0").asInt(), 10000);
+        // The records left after the erase equal the copy's second half.
+        ASSERT_EQ(records.size(), 100u);
+        for (int i = 0; i < 100; ++i) EXPECT_TRUE(records[i] == copy[i + 100]) << "record " << i;
     }
     EXPECT_GT(pooledBytes(), 0u);
+    EXPECT_EQ(pooledBytes(), pooledAfterFirst) << "later rounds reuse the first one's blocks";
 }
 
 }  // namespace
